The tests that expect log messages spell the check out as a line count followed by comparisons by index. When the count is wrong, the failure shows two numbers and none of the messages. The warning level is compared for just one of the expected messages. Two tests that expect an empty log print its first line by hand, so any further lines stay hidden.

Please give these tests one shared way to state the expected warnings. A failure should show every line that the log holds, and every expected message should be checked as a warning. The parser's behaviour stays as it is.

The log checks in these tests come in two forms, and both are assembled by hand. Where messages are expected, an `ASSERT_EQ` on `log.lines().size()` protects the index accesses after it, and each text is then compared by position. Where no message is expected, two tests check `log.lines().empty()` and stream `log.lines().front().text` into the failure message. Both forms do their job while the tests pass. Their weakness is what they report, and partly what they check, when something goes wrong.

Take the line with the two bad colours "blue" and "#12345". If the parser also complained about a third field, the present `ASSERT_EQ` would compare 3 with 2 and leave the test at once. The output would contain both sizes but no message text, so I would have to run the test again with a print statement to learn which field was refused. With the new check, the same run fails and lists all three lines, each with its text.

The level is a second gap. In the bad-colour test only `log.lines()[0].level` is compared with `LogLevel::Warning`. If "blue" were logged as a warning and "#12345" as plain information, every present check would pass. The spacing test and the missing-index test compare the text alone. The header describes a bad colour, a bad integer and an index without a line as giving a warning, so demanding that level for each expected message follows the documented behaviour and asks for nothing new from the parser.

I want one helper that takes the log and the expected texts and returns a `::testing::AssertionResult`. `loggedWarnings` compares both sequences with the four-iterator form of `std::equal`, so a missing line, an extra line and a changed order all fail, and no index is used that would need a guard. The lambda requires both the level and the text to match. On failure the helper adds the number of lines and then every line, marked as a warning or not. The marking matters because a line with the right text and the wrong level would otherwise look correct in the output.

A simpler helper could return only the texts as a vector, and `EXPECT_EQ` would print both vectors. That would lose the level, so the bad-colour test would still need a separate guarded comparison. A `void` helper with its own `EXPECT` calls is another option, but gtest would then report the line inside the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays at the call, and callers can still stream `c.tail` or `i` to identify the row.

The empty log needs no special case. An empty expected list matches only a log with no lines, so `loggedWarnings(log, {})` is as strict as `empty()`. For a row such as "-10,,1", a parser that wrote two messages would currently have only the first one printed. The new failure shows both. The `front()` call disappears from these two tests, and so does the comment explaining why that call is safe on an empty list, because it would no longer describe anything there.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` needs a moment's care, since a fatal check becomes a non-fatal one. It is safe in these three tests, because the assertion only protected the index accesses directly after it, and those accesses go away too. The missing-index test keeps its `log.clear()`, because the comparison covers the whole log and must see only the message for index 9.

The expected texts stay exactly as they are, including the quoted field contents, so the tests still pin the same wording. I leave plain `empty()` checks elsewhere alone where they have no hand-built message, because they are already a single clear statement. `Log::lines()` returns a `std::vector`, so the helper's parameter type is already available through the log's header. The tests themselves are the proof here: they must pass against the parser as it stands, with the level now checked for each expected message.

@@ -21,6 +21,25 @@
 
 namespace gloom {
 namespace {
+
+// Succeeds when the log holds exactly these texts in this order, each written as a warning; with {}
+// the log has to be empty. A failure lists every line the log holds, so the checks below only add
+// which case they were looking at.
+::testing::AssertionResult loggedWarnings(const Log& log, const std::vector<std::string>& texts) {
+    const auto& lines = log.lines();
+    const auto matches = [](const LogLine& line, const std::string& text) {
+        return line.level == LogLevel::Warning && line.text == text;
+    };
+    if (std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(), matches)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " warnings, the log holds " << lines.size() << " lines";
+    for (const LogLine& line : lines) {
+        failure << "\n  " << (line.level == LogLevel::Warning ? "warning" : "not a warning") << ": " << line.text;
+    }
+    return failure;
+}
 
 // The tolerance absorbs float rounding but is far below one 8-bit step (1/255, about 0.0039), so a
 // colour that is off by a single step still fails.
@@ -115,9 +134,7 @@
         EXPECT_EQ(e.playerElement, c.player) << c.tail;
         EXPECT_EQ(e.differentBrick, c.different) << c.tail;
         EXPECT_EQ(e.distance, c.distance) << c.tail;
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(log.lines().empty()) << c.tail << ": " << log.lines().front().text;
+        EXPECT_TRUE(loggedWarnings(log, {})) << c.tail;
     }
 }
 
@@ -159,10 +176,8 @@
     EXPECT_EQ(e.cubeSwitch[0], Color::clear());
     EXPECT_EQ(e.cubeSwitch[1], (Color{0, 1, 0, 1}));
     EXPECT_EQ(e.distance, 20);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.lines()[0].text, "Environment colour not understood: \"blue\"");
-    EXPECT_EQ(log.lines()[1].text, "Environment colour not understood: \"#12345\"");
+    EXPECT_TRUE(loggedWarnings(log, {"Environment colour not understood: \"blue\"",
+                                     "Environment colour not understood: \"#12345\""}));
 }
 
 TEST(EnvironmentLine, BadSpacingKeepsZeroAndIsLogged) {
@@ -171,8 +186,7 @@
     EXPECT_EQ(e.distance, 0);
     // The eighth field is still read after the spacing has failed.
     EXPECT_EQ(e.playerElement, std::optional<bool>(true));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Environment number not understood: \"twenty\"");
+    EXPECT_TRUE(loggedWarnings(log, {"Environment number not understood: \"twenty\""}));
 }
 
 TEST(EnvironmentFile, LineIByIndexEmptyLinesCountAndMissingLinesGiveDefaults) {
@@ -190,8 +204,7 @@
     log.clear();
     const auto missing = environmentColours(text, 9, &log);
     EXPECT_EQ(missing.distance, 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Environment 9 has no line in the colour file");
+    EXPECT_TRUE(loggedWarnings(log, {"Environment 9 has no line in the colour file"}));
 }
 
 // The shipped colour file: nine complete environments, every colour readable, all distinct.
@@ -215,7 +228,7 @@
         EXPECT_GE(std::count(line.begin(), line.end(), ','), 8) << i;
         Log log;
         const auto e = EnvironmentColours::parse(line, &log);
-        EXPECT_TRUE(log.lines().empty()) << i << ": " << log.lines().front().text;
+        EXPECT_TRUE(loggedWarnings(log, {})) << i;
         EXPECT_GE(e.distance, 10) << i;
         EXPECT_TRUE(e.playerElement.has_value()) << i;
         for (const Color& c : e.bgColors) EXPECT_EQ(c.a, 1.0f) << i;
